The two row table tests each set up the same sample, row interface and detail variable by hand. The first then defines its own local helpers for adding and listing rows, which the second cannot use, so it adds its rows with a raw call. Most calls also repeat the row count, the pointer and the detail argument, and these hide what is being checked. Please give both tests one shared way to set up the table and to add, list, delete, read and write rows. The same row IDs, statuses and record contents must still be checked, under the same test names.

Both tests open the same way: a `Sample`, a `Query` for `IVNDataABS_HighCapacityGlobalVariable` on `s.gvlX`, and a detail variable `d` that is passed to each call and never looked at. The first test then defines two lambdas, `add` and `list`, which capture that state. Being local to that test, they are of no use to the second one, which calls `AddRows` itself with a fixed array and its own status check.

The raw calls also carry a lot of noise. To delete two rows, one of them named twice, the first test needs a named array `gone` and a call that repeats its length. To read two rows in reverse order, the second needs a named array `order` and a literal 2. In each case the count and the array have to be kept in step by hand, although the interesting part is only which rows are named and in what order.

I want one small struct, `RowTable`, that holds the sample, the row interface and the detail variable, with member functions for the five things the tests do with rows. The existing lambdas become `Add` and `List` almost unchanged. `Delete` and `Read` take the row IDs as a `Longs` and derive the count from it, so count and array can no longer disagree. `Write` takes one record, because both writes in the second test are of a single record.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of a suite within one program to use the same fixture class. The suite is called `RefRows`, and whether another test source linked into the same program also uses that suite name still has to be checked. A plain struct created at the top of each test removes the same duplication, leaves the `TEST` lines and the test names alone, and carries no such condition.

Member order in the struct matters. `Sample` checks in its destructor that no interface reference, BSTR or task-memory block is left over, so the `ComPtr` has to be released before the sample goes. Members are destroyed in reverse order of declaration, so `s` comes first and `rows` after it, which matches the order of the locals today. In the second test the `RowTable` is also declared before `texts`, so the strings that the test allocates are still freed before that check runs.

The helpers should not weaken how failures are handled. The present deletes and writes, and the second test's reads, sit in `ASSERT_EQ`, which stops the test at the first bad status, and a helper with an assertion inside it would only return to its caller. So `Delete`, `Read` and `Write` return the `HRESULT`, and each test keeps its own `ASSERT_EQ` around them. This also lets the check that expects a failure use `Read` as it is, since it needs the status rather than a guarantee of success.

`Add` and `List` are the exceptions, because they have to return the IDs. They keep the `EXPECT_EQ` checks that the lambdas already have. For the second test this means that a failing `AddRows` still fails the test, but execution goes on to the next statement instead of stopping there. The IDs would then probably still be zero, and the `ASSERT_EQ` around the following write should end the test, so I accept that small difference in return for one way of adding rows.

Deleting every row needs some care. The interface takes a count of 0 with a null pointer to mean all rows, while `data()` of an empty vector is not guaranteed to be null. Passing an empty `Longs` to `Delete` would therefore rest on library behaviour. I keep that single call written out as `DeleteRows(0, nullptr, ...)` through `table.rows`, which also makes the special form stand out to the reader.

The first steps of the first test show that nothing changes in substance. Today `add(3)` is expected to give 1001, 1008 and 1015, the `gone` array names 1008 twice and 1015 once, and `add(2)` then gives 1022 and 1029. With the struct, `table.Add(3)` and `table.Delete({1008, 1008, 1015})` send the same counts and IDs, and `table.List(9)` is still expected to return 3, 1001, 1022, 1029. I also split the two comparisons that wrap two results in a vector of `Longs` into separate expectations. The order of the calls stays the same, and a mismatch then points to one call.

The bulk part works out the same way. After 1036, the 2500 new rows run from 1043 in steps of 7, and half of them go into `odd`. That makes 1250 IDs, deleted in ten batches of 125, and an iterator that advances by 125 lands exactly on the end. `kept[1200]` is 17815 and must still be readable, while `odd[1200]` is 17850 and must still give `refdb::kStatusFailed`. Both reads go through `Read` with a single ID and expect the same pair of statuses.

In the second test, the batch read in reverse order is a check in its own right, because it shows that records come back in the order asked for and not in table order. It stays one call, `table.Read({ids[1], ids[0]}, out)`, rather than two reads of one row. The `out` array remains the test's own zeroed storage, so the `memcmp` of a fresh row against `out[1]` keeps comparing whole records. The calls to `Dump` that free what was read are untouched.

No new case is needed, since this is a change of structure and the existing expectations already pin the behaviour down. What has to hold is that both tests pass with every expected ID, status and record text as it is now, and that the leftover check in `Sample` stays quiet. That last point is what would expose a wrong member order in `RowTable`.

@@ -21,6 +21,34 @@
                                    &Row::hasArraySizes, &Row::dynamicAttr3, &Row::exAccess,   &Row::sysDataType,
                                    &Row::sysListID,     &Row::sysID,        &Row::sysCPUID,   &Row::sysProjectID,
                                    &Row::sysStatus};
+
+// The row table of a sample's high-capacity GVL. Add and List expect their
+// calls to succeed; Delete, Read and Write give the status back for the test
+// to check.
+struct RowTable {
+  Sample s;  // before `rows`, which must be released when the sample checks for leftovers
+  ComPtr<IVNDataABS_HighCapacityGlobalVariable> rows = Query<IVNDataABS_HighCapacityGlobalVariable>(s.db, s.gvlX);
+  LONG d = 0;
+
+  Longs Add(LONG n) {
+    Longs ids(static_cast<std::size_t>(n));
+    EXPECT_EQ(S_OK, rows->AddRows(n, ids.data(), &d));
+    return ids;
+  }
+  Longs List(LONG count) {  // the row count, then the IDs listed
+    Longs ids(static_cast<std::size_t>(count) + 1, 0);
+    LONG returned = -1;
+    EXPECT_EQ(S_OK, rows->GetRowCount(&ids[0], &d));
+    EXPECT_EQ(S_OK, rows->GetRowIDs(1, 2, 1, count, 0, &ids[1], &returned, &d));
+    ids.resize(static_cast<std::size_t>(returned) + 1);
+    return ids;
+  }
+  HRESULT Delete(const Longs& ids) { return rows->DeleteRows(static_cast<LONG>(ids.size()), ids.data(), &d); }
+  HRESULT Read(const Longs& ids, Row* out) {
+    return rows->GetRows(static_cast<LONG>(ids.size()), ids.data(), out, &d);
+  }
+  HRESULT Write(const Row& row) { return rows->SetRows(1, &row, &d); }
+};
 
 // Every field of a record, null texts told from empty ones; with `owned`,
 // frees what the database put into it, as the component's release does.
@@ -50,44 +78,29 @@
 // reused; GetRowIDs lists them in that order, at most `count` of them; rows
 // left after many piecewise deletions keep their order and are found by ID.
 TEST(RefRows, RowIdsAreStableNeverReusedAndInInsertionOrder) {
-  Sample s;
-  auto rows = Query<IVNDataABS_HighCapacityGlobalVariable>(s.db, s.gvlX);
-  LONG d = 0;
-  auto add = [&](LONG n) {
-    Longs ids(static_cast<std::size_t>(n));
-    EXPECT_EQ(S_OK, rows->AddRows(n, ids.data(), &d));
-    return ids;
-  };
-  auto list = [&](LONG count) {  // the row count, then the IDs listed
-    Longs ids(static_cast<std::size_t>(count) + 1, 0);
-    LONG returned = -1;
-    EXPECT_EQ(S_OK, rows->GetRowCount(&ids[0], &d));
-    EXPECT_EQ(S_OK, rows->GetRowIDs(1, 2, 1, count, 0, &ids[1], &returned, &d));
-    ids.resize(static_cast<std::size_t>(returned) + 1);
-    return ids;
-  };
-  EXPECT_EQ((Longs{1001, 1008, 1015}), add(3));
-  const LONG gone[] = {1008, 1008, 1015};  // one named twice, deleted once
-  ASSERT_EQ(S_OK, rows->DeleteRows(3, gone, &d));
-  EXPECT_EQ((Longs{1022, 1029}), add(2));
-  EXPECT_EQ((std::vector<Longs>{{3, 1001, 1022, 1029}, {3, 1001, 1022}}), (std::vector<Longs>{list(9), list(2)}));
-  ASSERT_EQ(S_OK, rows->DeleteRows(0, nullptr, &d));
-  EXPECT_EQ((std::vector<Longs>{{0}, {1036}}), (std::vector<Longs>{list(9), add(1)}));
-  Longs ids = add(2500), odd, kept{1251, 1036};
+  RowTable table;
+  EXPECT_EQ((Longs{1001, 1008, 1015}), table.Add(3));
+  ASSERT_EQ(S_OK, table.Delete({1008, 1008, 1015}));  // one named twice, deleted once
+  EXPECT_EQ((Longs{1022, 1029}), table.Add(2));
+  EXPECT_EQ((Longs{3, 1001, 1022, 1029}), table.List(9));
+  EXPECT_EQ((Longs{3, 1001, 1022}), table.List(2));
+  ASSERT_EQ(S_OK, table.rows->DeleteRows(0, nullptr, &table.d));
+  EXPECT_EQ(Longs{0}, table.List(9));
+  EXPECT_EQ(Longs{1036}, table.Add(1));
+  Longs ids = table.Add(2500), odd, kept{1251, 1036};
   for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 ? odd : kept).push_back(ids[i]);
-  for (std::size_t i = 0; i < odd.size(); i += 125) ASSERT_EQ(S_OK, rows->DeleteRows(125, &odd[i], &d));
-  EXPECT_EQ(kept, list(2000));
+  for (auto at = odd.begin(); at != odd.end(); at += 125) ASSERT_EQ(S_OK, table.Delete(Longs(at, at + 125)));
+  EXPECT_EQ(kept, table.List(2000));
   Row r{};
   EXPECT_EQ(std::make_pair(S_OK, refdb::kStatusFailed),
-            std::make_pair(rows->GetRows(1, &kept[1200], &r, &d), rows->GetRows(1, &odd[1200], &r, &d)));
+            std::make_pair(table.Read({kept[1200]}, &r), table.Read({odd[1200]}, &r)));
 }
 
 // A record reads back with every field as written (null texts apart from
 // empty ones, comments and member devices in order), a fresh row all zero, a
 // rewritten one only with the new record.
 TEST(RefRows, RecordsKeepEveryFieldAsWritten) {
-  Sample s;
-  auto rows = Query<IVNDataABS_HighCapacityGlobalVariable>(s.db, s.gvlX);
+  RowTable table;
   std::deque<BstrHolder> texts;
   auto text = [&texts](int i) -> BSTR {  // every fifth null, every fifth empty, the others distinct
     const std::u16string t(i % 5 == 2 ? 0 : static_cast<std::size_t>(i + 1), static_cast<char16_t>(u'a' + i));
@@ -95,8 +108,8 @@
   };
   stVNVariableCommentItem items[3] = {{9, text(20)}, {24, text(21)}, {0x123456789AB, text(22)}};
   BSTR devices[3] = {text(30), text(31), text(32)}, extras[3] = {text(33), text(34), text(35)};
-  LONG ids[2] = {}, d = 0, i = 0;
-  ASSERT_EQ(S_OK, rows->AddRows(2, ids, &d));
+  const Longs ids = table.Add(2);
+  LONG i = 0;
   Row in{}, out[2] = {}, fresh{};
   for (auto f : kTexts) in.*f = text(i++);
   for (auto f : kNumbers) in.*f = -1000 * i++ - 7;
@@ -108,15 +121,14 @@
   in.sysAttribute = 0x1234ABCDu;
   in.sysDataSize = 0xFFFF0002u;
   fresh.rowID = ids[0];
-  const LONG order[2] = {ids[1], ids[0]};
-  ASSERT_EQ(S_OK, rows->SetRows(1, &in, &d));
-  ASSERT_EQ(S_OK, rows->GetRows(2, order, out, &d));
+  ASSERT_EQ(S_OK, table.Write(in));
+  ASSERT_EQ(S_OK, table.Read({ids[1], ids[0]}, out));
   EXPECT_EQ(Dump(in), Dump(out[0], true));
   EXPECT_EQ(0, std::memcmp(&fresh, &out[1], sizeof fresh));
   fresh.rowID = ids[1];
   fresh.name = texts.front().Get();
-  ASSERT_EQ(S_OK, rows->SetRows(1, &fresh, &d));
-  ASSERT_EQ(S_OK, rows->GetRows(1, &ids[1], out, &d));
+  ASSERT_EQ(S_OK, table.Write(fresh));
+  ASSERT_EQ(S_OK, table.Read({ids[1]}, out));
   EXPECT_EQ(Dump(fresh), Dump(out[0], true));
 }
 
